The virtual-key tests can pass or stop without having checked everything they list. A keysym that has no Windows code is never checked through the key event, so a wrong code for such a key press would go unnoticed. The modifier folding test ends at its first mismatch and leaves the remaining codes unexamined. Each listed case should be checked and reported under its own name.

In x11Keysyms the comparison of VirtualKeys::fromKeyEvent with the expected code sits behind `if (code != 0)`. For a data row whose expected code is 0, only fromX11Keysym is compared. The header promises 0 from fromKeyEvent when the key has no code, and that function is the one that takes the actual key event. If it returned the raw keysym for a key it cannot translate, this test would still pass.

Take keysym 0xE9 with an expected code of 0. Under the present lines the condition is false, so the event is built and then never used. With the condition gone, fromKeyEvent must return 0 for that event as well. The event carries Qt::Key_unknown and no modifiers, so 0 is the right expectation even if fromKeyEvent tries the Qt key after the keysym fails, because Key_unknown probably has no code either. For rows with a nonzero code nothing changes: keysym 0x7A with code 0x5A is compared through both functions, as it is now. The comment about the useless Qt key still holds, so I leave it alone.

keyMessageCode loses checks in a different way. QCOMPARE returns from the test function on a mismatch, so one wrong code ends the first loop and the second loop never starts. Suppose 0xA3 were folded wrongly. The codes 0xA4 and 0xA5 would not be tried, and neither would 0x5B, 0x5C, 0x9F and 0xA6. The failure would show the expected 0x11, but 0xA2 expects the same value, so the message would not tell which side is wrong. The two parallel arrays and the separate bound of 6 also have to be kept in step by hand.

I could keep the loops and use QVERIFY2 with a composed message, but that would name the code and still stop at the first mismatch. Collecting the mismatches in a list would need extra code for something Qt Test already does. A _data function fits better, because Qt Test calls the test function once per row, and a failing row does not prevent the next one from running. x11Keysyms already fetches its values from such rows, so the two tests also end up with the same shape.

The ten inputs and their expected results stay exactly as they are. The six sided codes go to 0x10, 0x11 and 0x12 in pairs, while the two Windows keys and the neighbours 0x9F and 0xA6 come back unchanged. Those neighbours pin both ends of the folded range, so their tags should say so. Under the new rows, a wrong result for 0xA3 is reported as the right Ctrl row, and 0xA4 is still checked after it. Only the tests change here, and the expectations follow what the header states for both functions.

@@ -38,8 +38,7 @@
         QFETCH(int, code);
         // The Qt key is deliberately useless: the keysym alone decides.
         const QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, 0, keysym, 0);
-        if (code != 0)
-            QCOMPARE(VirtualKeys::fromKeyEvent(&press), code);
+        QCOMPARE(VirtualKeys::fromKeyEvent(&press), code);
         QCOMPARE(VirtualKeys::fromX11Keysym(keysym), code);
     }
 
@@ -66,13 +65,29 @@
     }
 
     // The sided Shift, Ctrl and Alt codes fold to the plain ones; every other code stays.
+    void keyMessageCode_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("folded");
+        auto row = [](const char* tag, int code, int folded) { QTest::newRow(tag) << code << folded; };
+        row("left Shift", 0xA0, 0x10);
+        row("right Shift", 0xA1, 0x10);
+        row("left Ctrl", 0xA2, 0x11);
+        row("right Ctrl", 0xA3, 0x11);
+        row("left Alt", 0xA4, 0x12);
+        row("right Alt", 0xA5, 0x12);
+        // The Windows keys have sides too, but no plain code to fold to.
+        row("left Win", 0x5B, 0x5B);
+        row("right Win", 0x5C, 0x5C);
+        row("just below the sided codes", 0x9F, 0x9F);
+        row("just above the sided codes", 0xA6, 0xA6);
+    }
+
     void keyMessageCode()
     {
-        const int sided[] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5}, plain[] = {0x10, 0x10, 0x11, 0x11, 0x12, 0x12};
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(VirtualKeys::keyMessageCode(sided[i]), plain[i]);
-        for (int code : {0x5B, 0x5C, 0x9F, 0xA6})
-            QCOMPARE(VirtualKeys::keyMessageCode(code), code);
+        QFETCH(int, code);
+        QFETCH(int, folded);
+        QCOMPARE(VirtualKeys::keyMessageCode(code), folded);
     }
 };
 
